When an archive day folder is packed and deleted, mails can still arrive in it while the ZIP is being written. Today such a file misses the archive, so the folder cannot be removed, the clean-up logs a warning about it, and the mail waits unpacked until the next run. Files that reach a folder during its packing should join the same archive in the same run and then be deleted like the others, so that the folder can go. The log should say how many came in this way. Steady arrivals must not keep the clean-up busy without end.

CompressByFilter calls ZipAppendFiles once, deletes the paths in result.packed, and for a pattern then calls RemovePackedFolder. The list of files to pack is therefore fixed at one moment, while the folder is only judged after the archive has been written and the packed files have been deleted. Anything that lands in the folder in between is neither packed nor deleted, and it keeps the folder alive.

This matters because PackArchiveDays deliberately includes today's folder, as its comment says. Today's folder is the one that still receives mails, and a large day makes the packing slow, which widens the gap. The queue code can probably move pairs there from another thread while the clean-up runs. I infer that from the locking and once-only rules that the program's headers describe, and it still has to be checked how often it really happens.

The present outcome loses nothing, but it is misleading. RemovePackedFolder returns false, allDeleted becomes false, and the closing line about the successful deletion is skipped. A log call with a non-zero code also sends a notice to the postmaster addresses, and the warning about the folder probably carries such a code. So an ordinary mail arriving at the wrong moment looks like a fault.

Take a folder 240105 that holds a.EML and a.info, and let b.EML arrive while the ZIP is being written. Under the present lines result.packed holds the two a files, both are deleted, and b.EML stays. RemovePackedFolder then finds b.EML, reports the folder as not removable, and the function returns before the success line. Under the new lines PackLateFiles sees a regular file, packs b.EML into the same ZIP, logs a count of 1 and deletes it. The next check finds no file, the folder is removed, and the success line appears.

I considered leaving today's folder out of PackArchiveDays instead. That would change what the configured packing does, because today's mails would stay unpacked until a later day. Hiding the warning would be worse, since it is also the one that names entries which really do not belong in the folder. Another pass over the same pattern keeps both behaviours and only closes the gap that causes the false alarm.

The passes need a limit, because ZipAppendFiles writes the whole new archive to a temporary file each time and a busy folder could keep the clean-up going. I set kMaxLatePasses to 3. After that PackLateFiles returns and RemovePackedFolder decides as before, so a file that arrives after the last pass still leads to the existing warning and is packed by the next run.

An extra pass should cost nothing in the normal case. HoldsRegularFile therefore lists the folder first and ignores the write layer's internal names, links and sub-folders, none of which ZipAppendFiles would take. An emptied folder thus goes straight to RemovePackedFolder, and so does one where only a sub-folder is left. That sub-folder still produces the warning, as it should.

A narrower pattern needs care, because the folder may hold files that the pattern was never meant to take. With "*.eml" and a note.txt beside the mails, HoldsRegularFile gives true, but ZipAppendFiles then succeeds with an empty packed list and writes nothing. PackLateFiles returns true at that point without logging anything. RemovePackedFolder next finds note.txt and warns, which is exactly what happens under the present lines.

Deletion failures are the other trap. If a packed file cannot be deleted, it is still in the folder, and a further pass would find it in the archive, count it as packed and try the same deletion again. So the late passes run only when the first deletion was complete, and PackLateFiles stops with false when one of its own deletions fails. RemovePackedFolder is called in either case, as it is today, so the log still names what stays.

A late pass can also fail in the packing itself, for example when the disk is full. ZipAppendFiles promises that nothing has changed then, so the archive from the first pass remains good and the late files remain in the folder. I report this with the same text and the same kMsgCompressFailed as the first pass, which is why that log call moves into LogPackingFailed. The loop that deletes packed files moves into DeletePackedFiles for the same reason: both passes must delete only what the archive holds.

Single files and calls with deleteAfterZip other than 1 are not affected. Without deletion the function returns before any of this, and without a "*" there is no folder to remove. Day logs are packed by their own path, so they keep their single pass. The log wording uses "liegen jetzt im Archiv" rather than saying that files were added, because packed also includes files that the archive held already.

A test should pin down the quiet cases deterministically: a folder of mails is packed and disappears without a line about late files, and with "*.eml" a note.txt stays in the folder, is not in the archive, and still brings the warning. The arrival itself depends on timing, so a test with a second thread that writes files should check an invariant instead: afterwards every file is either an entry of the ZIP or still in the folder. Such a writer has to make the folder again when it has gone, just as the PackArchiveDays comment expects of mails that arrive later.

@@ -4,6 +4,8 @@
 // reports the files it packed only after the archive is on disk; only those are deleted,
 // and a packed folder only when nothing but the write layer's own lock or temporary
 // files remains in it. Files that an interrupted clean-up packed already are only deleted.
+// Files that reach a folder while it is being packed join its archive in the same run, in
+// a limited number of further passes.
 #include "service/Maintenance.h"
 
 #include <sys/stat.h>
@@ -37,6 +39,10 @@
 // Names listed when a packed folder has to stay.
 constexpr size_t kMaxNamesListed = 20;
 
+// Further passes over a folder that received files while it was packed. Each one writes the
+// whole archive anew, so a busy folder must not keep the clean-up going.
+constexpr int kMaxLatePasses = 3;
+
 void Log(int type, const std::string& text, int code) { AddInfoToLog(type, text, code); }
 
 // Characters, not bytes: "?" stands for one character of a UTF-8 name.
@@ -83,6 +89,52 @@
     if (AgeOfName(name) <= maxDays) return;
     if (DeleteFileLogged(path))
         Log(kLogInformation, FormatText("Die Datei '%s' wurde geloescht", path.c_str()), 0);
+}
+
+void LogPackingFailed(const platform::ZipAppendResult& result) {
+    Log(kLogError,
+        FormatText("Die Komprimierung ist fehlgeschlagen (%s)",
+                   GetErrorTextFromXml(result.errorText).c_str()),
+        kMsgCompressFailed);
+}
+
+// Deletes only what the archive now holds; a file that was not packed stays. True when
+// all of them are gone.
+bool DeletePackedFiles(const std::vector<std::string>& packed) {
+    bool allDeleted = true;
+    for (const std::string& path : packed) {
+        if (!DeleteFileLogged(path)) allDeleted = false;
+    }
+    return allDeleted;
+}
+
+// Whether `folder` holds a file that a packing could take.
+bool HoldsRegularFile(const std::string& folder) {
+    const auto packable = [](const platform::FolderEntry& entry) {
+        return !platform::IsInternalFileName(entry.name) && entry.Is(S_IFREG);
+    };
+    return !platform::SortedFolderNames(folder, packable).empty();
+}
+
+// Packs and deletes the files matching `filesToCompress` that reached `folder` after its
+// packing began. False when a packing or a deletion failed (logged); files that the
+// pattern does not match are left alone and are no failure.
+bool PackLateFiles(const std::string& zipFile, const std::string& filesToCompress,
+                   const std::string& folder) {
+    for (int pass = 0; pass < kMaxLatePasses && HoldsRegularFile(folder); ++pass) {
+        const platform::ZipAppendResult late = platform::ZipAppendFiles(zipFile, filesToCompress);
+        if (!late.ok) {
+            LogPackingFailed(late);
+            return false;
+        }
+        if (late.packed.empty()) return true;
+        Log(kLogInformation,
+            FormatText("%i waehrend der Komprimierung hinzugekommene Datei(en) liegen jetzt im Archiv '%s'",
+                       static_cast<int>(late.packed.size()), zipFile.c_str()),
+            0);
+        if (!DeletePackedFiles(late.packed)) return false;
+    }
+    return true;
 }
 
 // Removes the packed folder when nothing but lock or temporary files of the write layer
@@ -146,10 +198,7 @@
 
     const platform::ZipAppendResult result = platform::ZipAppendFiles(zipFile, filesToCompress);
     if (!result.ok) {
-        Log(kLogError,
-            FormatText("Die Komprimierung ist fehlgeschlagen (%s)",
-                       GetErrorTextFromXml(result.errorText).c_str()),
-            kMsgCompressFailed);
+        LogPackingFailed(result);
         return;
     }
     Log(kLogInformation, FormatText("Das Archiv '%s' wurde erfolgreich erstellt", zipFile.c_str()), 0);
@@ -167,12 +216,13 @@
         FormatText(pattern ? "Die Dateien '%s' werden geloescht" : "Die Datei '%s' wird geloescht",
                    filesToCompress.c_str()),
         0);
-    // Only what the archive now holds; a file that was not packed stays.
-    bool allDeleted = true;
-    for (const std::string& path : result.packed) {
-        if (!DeleteFileLogged(path)) allDeleted = false;
-    }
-    if (pattern && !RemovePackedFolder(platform::FolderOf(filesToCompress))) allDeleted = false;
+    bool allDeleted = DeletePackedFiles(result.packed);
+    if (pattern) {
+        const std::string folder = platform::FolderOf(filesToCompress);
+        // A packed file that could not be deleted would only be met again by a further pass.
+        if (allDeleted) allDeleted = PackLateFiles(zipFile, filesToCompress, folder);
+        if (!RemovePackedFolder(folder)) allDeleted = false;
+    }
     if (!allDeleted) return;
     Log(kLogInformation,
         FormatText(pattern ? "Die Dateien '%s' wurden erfolgreich geloescht"
@@ -295,7 +345,8 @@
 void PackArchiveDays() {
     const std::string& archiveDir = ProgramPaths.QueueArchivDir;
     Log(kLogInformation, "Es wird nach zu komprimierenden Emails gesucht", 0);
-    // Today's folder too: mails that arrive later make it again and go into the same ZIP.
+    // Today's folder too: mails that arrive during the packing join it (PackLateFiles), and
+    // mails that arrive later make the folder again and go into the same ZIP.
     for (const std::string& name : SearchFolders(archiveDir)) {
         const std::string folder = archiveDir + name;
         CompressByFilter(folder + ".zip", folder + "/*.*", 1);
